In the secrets end-to-end test, a data row can pass on something it never did. The report, the CSV and the log go on from row to row, so the row that runs second may search the files and accept the log lines that the row before it left. A command-line program that does not start counts as exit code 0, a failed CSV export goes unnoticed, and the typed wrong key may never be tried without anybody hearing of it. Each row should fail unless it has itself produced these outputs and carried out these steps. The search for keys must stay as wide as it is.

The test asserts mostly absences: no key in the report, the CSV, the log file or the log panel. An assertion of that sort is only worth something if the text searched is the text this row has just produced. The present code guards against an empty text, but not against a text left by an earlier row, and a few steps can fail or be skipped without leaving a trace.

The files are the clearest case. The project, the PDF, the HTML report and the CSV are all placed in `work` under fixed names, and only the project is removed, with the comment that the next row saves a fresh one. Nothing does the same for `house.html` and `devices.csv`. When the second row's report command ends with 0 but writes no HTML, `fileText` reads the HTML of the first row, which has already been searched and is clean, so the check passes again.

The CSV has the same weakness and one more. `exportAsCSV` returns a map whose "problem" entry is empty when the file was written, and the test drops that map. In the first row a failed export probably shows up as an empty text, but in the second row the old `devices.csv` hides it. Checking the returned map makes the failure visible where it happens, and "detail" is a useful message for it.

The `cli` helper turns a missing program into success. If the program does not start, `waitForFinished` returns false, `kill` has nothing to act on, and `QProcess` still has its initial state: `exitStatus()` is `NormalExit` and `exitCode()` is 0. So `*exitCode` becomes 0 and the returned text is empty. For verify-keys the later look for the verdicts still fails, though without naming the cause. For the report, `exitCode == 0` holds and the stale HTML does the rest.

With the new lines the same example, a path in `TAVELO_CLI` that cannot be started, makes `waitForStarted` return false. The helper then sets `*exitCode` to -1 and returns "cannot start", the program path and the error string of `QProcess`. `QVERIFY2(exitCode == 0, qPrintable(verified))` stops right there and prints that text. A program that starts takes the same path as before, including the limit of 120000 ms and the kill after it.

The log file needs different treatment, because it is one file for the whole run. `logText` holds everything written so far, and two positive checks rest on it: that "sending:" occurs, and that "does not open its telegram" occurs. Suppose the first row leaves the 11 characters "sending: A" plus a newline, and the second row logs nothing. Today `logText.contains` is true in the second row. With `logBefore` equal to 11, `logText.mid(logBefore)` is empty, `contains` is false, and the row fails as it should.

I measure `logBefore` as the length of the decoded text and not as the file size in bytes, because `mid` counts characters of the same decoded text. This assumes that the log file only grows while the test runs. If it were cut or replaced between the rows, the position would be wrong, and the row would most likely fail rather than pass by mistake. A log of this length is probably far from any such limit, but that is worth checking in the log sink.

The negative search stays on the whole `logText`. Narrowing it to the row's part would look tidier, but it would lose lines written before the first row, and those of a row that stopped early and never reached its own search. The panel follows the same rule: all of `g_panelLines` is still searched, and in addition the list must be longer than it was at the start of the row. Clearing the list would give the second property at the price of the first. Standard error is also still searched whole; I do not demand growth there, since that depends on what the message handler writes.

For the files I prefer a directory of the row's own over more calls to `QFile::remove`. Removing by name means that every new output needs another line that is easy to forget, and that a row which returns early skips whatever removal stands at its end. A local `QTemporaryDir` starts empty and goes away on every path out of the function. It also makes the removal of the project file unnecessary. I declare it before `setup`, so that it outlives the objects that read from and write to it.

The key check loop has a silent path of its own. `replaceKey` is called only for a line whose proof is `ProofDoesNotOpen`. If neither of the two lines had that proof, `kTriedKey` would never be typed, and its absence from the outputs would prove nothing. Meter 3's `storeKeyProof` is already compared with `StoreKeyDoesNotOpen` just above, so one such line should be there. I record the try in a flag and verify it after the loop, and I do not fix the number of such lines, because the purpose is only that the key was tried.

The panel position needs a little care. Its lines arrive queued, so some from the end of the last row may still be waiting when the next one starts, and they would count as growth. Processing the events once before taking `panelBefore` settles that. The count is read under `g_panelMutex`, like the other accesses, because entries may come from other threads.

What has to hold afterwards is simple. Both rows still pass with a program that works, since each of them sends frames, exports a CSV, writes a report and tries the wrong key. Running the echoing row alone gives the same verdict as running it second, because nothing it asserts as done can now be supplied by another row. The comment on `cli` also needs a word, since the helper now returns the reason when the program does not start.

@@ -101,7 +101,8 @@
 
 private:
     void findNoKey(const QString& where, const QString& text);
-    // taveloconf-cli on the saved project; standard output and error together.
+    // taveloconf-cli on the saved project; standard output and error together, or, with the
+    // exit code -1, why it did not start.
     QString cli(const QStringList& args, int* exitCode);
 
     QTemporaryDir home;
@@ -163,6 +164,11 @@
 {
     QProcess process;
     process.start(QStringLiteral(TAVELO_CLI), args);
+    if (!process.waitForStarted()) {
+        // exitStatus() and exitCode() would read like a clean end here.
+        *exitCode = -1;
+        return QStringLiteral("cannot start ") + process.program() + QStringLiteral(": ") + process.errorString();
+    }
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
@@ -204,9 +210,21 @@
     }
     line.clearJournal();
 
+    // A row answers for its own output, not for what the row before it left: its files go to a
+    // directory of their own, and the log file and the log panel, which go on from row to row,
+    // are measured here.
+    QTemporaryDir rowDir;
+    QVERIFY(rowDir.isValid());
+    QCoreApplication::processEvents(); // lines of the last row still queued for the panel
+    const auto logBefore = fileText(LogSink::instance().path()).size();
+    const auto panelBefore = [] {
+        std::lock_guard<std::mutex> lock(g_panelMutex);
+        return g_panelLines.size();
+    }();
+
     SetupData setup;
     BackendHooks::setKeyLookup([&setup](MbusSecondaryAddress address) { return setup.keyStore().findKey(address); });
-    const QString keyFile = work.filePath(QStringLiteral("keys.csv"));
+    const QString keyFile = rowDir.filePath(QStringLiteral("keys.csv"));
     {
         QFile file(keyFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -266,12 +284,17 @@
     check.setBus(bus);
     QCOMPARE(check.count(), 2);
     QStringList checkLines;
+    bool wrongKeyTyped = false;
     for (int row = 0; row < check.count(); ++row) {
         for (int role : check.roleNames().keys())
             checkLines << check.index(row).data(role).toString();
-        if (check.index(row).data(KeyCheck::ProofRole).toInt() == KeyCheck::ProofDoesNotOpen)
+        if (check.index(row).data(KeyCheck::ProofRole).toInt() == KeyCheck::ProofDoesNotOpen) {
             QCOMPARE(check.replaceKey(row, keyText(kTriedKey)), int(KeyCheck::ReplacementDoesNotOpen));
-    }
+            wrongKeyTyped = true;
+        }
+    }
+    // Without a try the search below would look for a key that nobody typed.
+    QVERIFY2(wrongKeyTyped, "no line of the key check took the typed key");
 
     // The keys did travel: the search below is not on a line that never carried them.
     bool typedSent = false;
@@ -283,7 +306,7 @@
     QVERIFY(typedSent && importedSent);
 
     // The project file holds the keys, so it is its owner's alone.
-    const QString project = work.filePath(QStringLiteral("house.pro"));
+    const QString project = rowDir.filePath(QStringLiteral("house.pro"));
     QVERIFY(setup.save(project));
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(project).constData(), &info), 0);
@@ -299,29 +322,33 @@
     QVERIFY2(exitCode == 0, qPrintable(verified));
     QVERIFY(verified.contains(QLatin1String("\"verdict\": \"proven\"")) && verified.contains(QLatin1String("\"verdict\": \"wrong\"")));
     QVERIFY(verified.contains(QLatin1String("device key ABC 50040003")));
-    const QString pdf = work.filePath(QStringLiteral("house.pdf"));
+    const QString pdf = rowDir.filePath(QStringLiteral("house.pdf"));
     const QString reported = cli({QStringLiteral("report"), project, QStringLiteral("House"), pdf}, &exitCode);
     QVERIFY2(exitCode == 0, qPrintable(reported));
     findNoKey(QStringLiteral("verify-keys"), verified);
-    findNoKey(QStringLiteral("report"), fileText(work.filePath(QStringLiteral("house.html"))));
+    findNoKey(QStringLiteral("report"), fileText(rowDir.filePath(QStringLiteral("house.html"))));
     QCOMPARE(bus->connect(), 0);
-    QFile::remove(project); // the next row saves a fresh one
-
-    const QString csv = work.filePath(QStringLiteral("devices.csv"));
-    bus->exportAsCSV(csv);
+
+    const QString csv = rowDir.filePath(QStringLiteral("devices.csv"));
+    const QVariantMap exported = bus->exportAsCSV(csv);
+    QVERIFY2(exported.value(QStringLiteral("problem")).toString().isEmpty(),
+             qPrintable(QStringLiteral("CSV export: ") + exported.value(QStringLiteral("detail")).toString()));
     bus->disconnect();
     QCoreApplication::processEvents(); // the log panel takes its lines queued
     std::fflush(stderr);
 
     const QString logText = fileText(LogSink::instance().path());
-    QVERIFY(logText.contains(QLatin1String("sending:"))); // the frames themselves were logged
+    // Keys are searched for in the whole log; what must have been logged, in this row's part.
+    const QString rowLog = logText.mid(logBefore);
+    QVERIFY2(rowLog.contains(QLatin1String("sending:")), "this row logged no frames");
     findNoKey(QStringLiteral("log file"), logText);
     findNoKey(QStringLiteral("standard error"), fileText(stderrPath));
     findNoKey(QStringLiteral("CSV export"), fileText(csv));
     findNoKey(QStringLiteral("key check"), checkLines.join(QLatin1Char('\n')));
-    QVERIFY(logText.contains(QLatin1String("does not open its telegram")));
+    QVERIFY2(rowLog.contains(QLatin1String("does not open its telegram")), "this row logged no wrong key");
     {
         std::lock_guard<std::mutex> lock(g_panelMutex);
+        QVERIFY2(g_panelLines.size() > panelBefore, "the log panel got no line in this row");
         findNoKey(QStringLiteral("log panel"), g_panelLines.join(QLatin1Char('\n')));
     }
     findNoKey(QStringLiteral("log panel model"), BackendService::instance()->logModel()->stringList().join(QLatin1Char('\n')));
